RectGauge hands its step and finish callbacks the gauge itself, so the natural use is to chain a second move from inside one. Today that is unsafe. Calling setValue from a running callback destroys that callback and everything it captured while it is still executing. A finish callback that removes the gauge has the same problem when setValue completes at once. Callbacks also stay stored after their move has ended, holding on to their captures. Callbacks should be able to start a new move or remove the gauge safely, and a finished move should let go of its callbacks.

The gauge keeps two `std::function` members, `onStep_` and `onFinish_`, and calls them directly: `update` runs `onStep_(this)` or `onFinish_(this)`, and `setValue` runs `onFinish_(this)` when a start completes at once. Because the callback receives the gauge, it is an easy step from there to calling `setValue` on it again. That is the obvious way to write a bar that fills and then drains.

The trouble is that `setValue` assigns to those same two members. When it is called from a running callback, the assignment destroys the target of the `std::function` that is executing at that moment. Any captured variable the callback reads afterwards belongs to a destroyed object. Nothing reports this. It may appear to work when the captures are a plain number or a pointer, and go wrong once a string or a reference-counted pointer is captured.

Take a gauge at 0 of 100 and `setValue(100, 2, nullptr, onFinish)`, where `onFinish` captures a float `rest` equal to 25, calls `setValue(rest, 5)` and then reads `rest` again. On the second `update`, `advance` returns false and `onFinish_(this)` runs. The nested `setValue` moves an empty function into `onFinish_`, which destroys the closure, so the second read of `rest` is undefined behaviour. With the new code the closure lives in a local variable of the function that calls it. The second read gives 25, and the five-frame move is already stored and continues on the next `update`.

The second case is about the gauge's lifetime. `update` holds a `RefPtr` named `keepAlive` while the callbacks run, but `setValue` has no such guard. With `setValue(40, 1, nullptr, onFinish)` the move completes at once and `onFinish_` runs inside `setValue`. If that callback removes the gauge from its parent and the parent held the last reference, the gauge is deleted together with the `std::function` being executed. I want the same guard in `setValue`, taken before the old callbacks are replaced, because dropping an old callback can also release the last reference if it captured one.

The finish callback is the simpler of the two. It is due exactly once per move, so I can take it out of the member with `std::exchange`, leave the member empty, and call the local. A nested `setValue` then writes into an empty member and disturbs nothing. The step callback is finished at that point as well, so I take it out in the same place. Both locals are destroyed only after the finish callback returns, so an object kept alive only by the step callback's captures is still there while the finish callback runs, as it is today.

Emptying both members also solves the retention problem. At present the callbacks stay in the gauge after the move ends, until another accepted `setValue` overwrites them. A callback that captures a `RefPtr` to the gauge therefore forms a cycle that keeps the gauge alive indefinitely if no further move comes. After the change the cycle is broken when the move ends. A move that is abandoned halfway still holds its callbacks, because they are still due.

The step callback needs more care, since it must remain stored for the next frame. Copying the `std::function` into a local before each call would protect the running closure, but it would also copy its captures. A mutable lambda that counts its own steps would increment the copy's counter, and every frame would start again from the stored value. That would be a quiet change for a caller who does nothing wrong today. So I put the step callback behind a `shared_ptr` when the move starts: each copy then refers to the same target, and a counter still reads 1, 2, 3 over three steps.

I considered moving the step callback out and putting it back after the call, but then I would have to know whether the callback had started a new move in the meantime. An empty member does not answer that, because a new move may legitimately have no step callback. Distinguishing the two cases would take an extra member in the class, and that is more than this problem needs. Postponing the callbacks to a later frame would also avoid the overlap, but it would change when callers are told, and I do not want to alter that.

The remaining rules stay as they are. A refused start still returns before the callbacks are touched. The frame that ends the move still calls only the finish callback, and `showValue` still runs before either callback. An empty callback has to stay empty after wrapping, otherwise the check before the call would pass and invoke an empty function, so the wrapper returns early for it.

The cost is one shared allocation per move that has a step callback, plus a copy of a small function object on each step, which may allocate too. For a HUD bar that is probably negligible. `std::make_shared` needs `<memory>`, and `std::exchange` needs `<utility>`, which also properly covers the `std::move` calls already in use.

Tests should chain a move from the finish callback and read a capture after the nested `setValue`, and do the same from a step callback, preferably under an address sanitizer. One should remove the gauge in the finish callback of a one-frame move. Another should count steps with a mutable lambda. A last one should capture a `shared_ptr` in both callbacks and check that its use count drops back once the move has ended.

@@ -3,14 +3,55 @@
  * texture rect to the current fraction of the maximum, in one of four directions. The value and
  * its stepping over frames live in value_. setValue starts a move and update advances it each
  * frame. Both redraw through showValue and report through the optional step and finish callbacks.
+ * A callback may start the next move or remove the gauge. It is therefore run from a local and not
+ * from the member, and the gauge drops both callbacks when their move ends.
  */
 #include "game/play/RectGauge.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/play/GaugePicture.h"
 
 namespace vastomer {
+
+namespace {
+
+// Puts a callback behind a shared holder, so that copies of the result run the one target and a
+// callback that changes its own captures keeps those changes. An empty callback stays empty.
+RectGauge::Callback shareCallback(RectGauge::Callback callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<RectGauge::Callback>(std::move(callback));
+    return [target](RectGauge* gauge) { (*target)(gauge); };
+}
+
+// Stores the callbacks of a new move. The old pair is swapped out and destroyed only when both
+// slots already hold the new one.
+void replaceCallbacks(RectGauge::Callback& stepSlot, RectGauge::Callback& finishSlot,
+                      RectGauge::Callback onStep, RectGauge::Callback onFinish) {
+    onStep = shareCallback(std::move(onStep));
+    stepSlot.swap(onStep);
+    finishSlot.swap(onFinish);
+}
+
+// Runs the step callback from a copy, which keeps its target alive if the callback starts another
+// move and so replaces what the slot holds.
+void reportStep(RectGauge* gauge, const RectGauge::Callback& stepSlot) {
+    const RectGauge::Callback onStep = stepSlot;
+    if (onStep) onStep(gauge);
+}
+
+// Ends a move: empties both slots, then runs the finish callback. The callback can fill the slots
+// again by starting another move. What the old pair captured is released after it returns.
+void reportFinish(RectGauge* gauge, RectGauge::Callback& stepSlot,
+                  RectGauge::Callback& finishSlot) {
+    const RectGauge::Callback onStep = std::exchange(stepSlot, nullptr);
+    const RectGauge::Callback onFinish = std::exchange(finishSlot, nullptr);
+    if (onFinish) onFinish(gauge);
+}
+
+}  // namespace
 
 RectGauge* RectGauge::create(const std::string& frameImage, const std::string& barImage,
                              const std::string& coverImage, float value, float maximum,
@@ -79,11 +120,13 @@
     // A refused start changes nothing, not even the callbacks. A start that finishes at once
     // redraws and calls onFinish here.
     if (!value_.start(target, frames)) return;
-    onStep_ = std::move(onStep);
-    onFinish_ = std::move(onFinish);
+    // Dropping the old callbacks or running the new onFinish may release the last reference to the
+    // gauge, so it is kept alive until the end of this call.
+    engine::RefPtr<RectGauge> keepAlive(this);
+    replaceCallbacks(onStep_, onFinish_, std::move(onStep), std::move(onFinish));
     if (value_.isMoving()) return;
     showValue();
-    if (onFinish_) onFinish_(this);
+    reportFinish(this, onStep_, onFinish_);
 }
 
 void RectGauge::update(float /*dt*/) {
@@ -92,11 +135,12 @@
     engine::RefPtr<RectGauge> keepAlive(this);
     const bool moving = value_.advance();
     showValue();
-    // The step that ends the move calls onFinish instead of onStep.
+    // The step that ends the move calls onFinish instead of onStep. Either one may have started a
+    // new move by the time it returns, so nothing of the old move is touched afterwards.
     if (moving) {
-        if (onStep_) onStep_(this);
-    } else if (onFinish_) {
-        onFinish_(this);
+        reportStep(this, onStep_);
+    } else {
+        reportFinish(this, onStep_, onFinish_);
     }
 }
 
